Rounding an exact rational to Extended, or to a narrower format held in an Extended, passes through long double and temporarily changes MPFR's exponent range. The result is therefore only as good as the platform's long double: where that is binary64, the low 11 bits of the significand and most of the exponent range are lost, although Extended itself could hold them. We want the rounded value to be correct whatever long double is, with MPFR's settings left alone. Results where long double is wide enough must stay the same. The file's exact conversion and neighbour spacing should also share one definition of the last place's weight.

The weak point is the end of `Runde`. It rounds the rational into an `mpfr_t` and then calls `mpfr_get_ld`, with a comment claiming the step is exact because there are at most 64 bits. That holds only if long double has a 64-bit significand and the x87 exponent range, or more. Extended is long double only where that is the x87 format; elsewhere it is `num::SoftExtended`, and long double may be binary128 or just binary64. In the binary64 case the MPFR number is right and the transfer out of it damages it.

Take x = 1 + 2^-63, which an Extended holds exactly, rounded with 64 bits. `mpfr_set_q` stores it without error, but with a binary64 long double `mpfr_get_ld` returns 1, because 2^-63 is far below half of the spacing 2^-52. A value such as 2^2000 fares worse: it lies well inside the Extended range, yet it becomes an infinity on the way. Narrow formats escape this, since a Single or Double result fits into binary64.

The second awkwardness is the exponent range. `Runde` saves `emin` and `emax`, sets its own, rounds, calls `mpfr_subnormalize` and puts the old values back. That is state outside the function: it is per thread in a thread-safe MPFR build and shared by the whole process otherwise. Nothing in the mathematics needs it, because rounding a rational to a given grid is one integer division and one comparison.

So I want to do the rounding in GMP integers. `UlpBei` from `dezimal.h` already describes the grid I need: 2^(e - bits) for 2^(e-1) <= |v| < 2^e, and never below 2^kleinster. Dividing |x| by that power of two gives a fraction, and `mpz_fdiv_qr` splits it into an integer `m` and an exact remainder. Comparing twice the remainder with the denominator decides the rounding, and a tie goes to the even `m`. The lower bound in `UlpBei` covers the denormals, so there is a single rounding and no counterpart of `mpfr_subnormalize` is needed.

I considered keeping MPFR and only replacing `mpfr_get_ld` by extracting the significand and exponent from the `mpfr_t`. That would repair the lost bits, but it keeps the switching of the exponent range and still needs code to assemble an Extended from an integer. Once that assembling code exists, the MPFR part only performs a division that GMP does directly. Building the 80 bits by hand is no better, because `SoftExtended::ausBits` yields a `SoftExtended`, which is not the Extended type on the hardware build.

The assembling itself is small. A 64-bit unsigned integer converts exactly to Extended in both representations, and `num::ldexp` exists for both as well. I export `m` as one 64-bit word with `mpz_export` rather than `mpz_get_ui`, since unsigned long has only 32 bits in WebAssembly. The scaling is exact because `m` times the grid weight is a value of the format by construction. Zero returns early, so the scaling only ever sees a non-zero number.

The carry needs care. When `m` is all ones and rounds up, it becomes 2^bits, and for 64 bits that no longer fits into the word. Halving `m` and raising the exponent by one leaves the value unchanged and brings it back to `bits` digits. The overflow test follows: if the digits of `m` plus the exponent exceed `groessterExponent`, the magnitude is at least 2^groessterExponent and the answer is an infinity.

The Single format makes a good worked example, with 24 bits and exponents -149 and 128. For 2^128 - 2^103 the ulp is 2^104, so `m` is 2^24 - 1 with a remainder of exactly one half. `m` is odd, so it goes up to 2^24 and is halved to 2^23 with exponent 105. Its 24 digits plus 105 make 129, which exceeds 128, hence infinity. The present code arrives at infinity too, because the rounded value passes the `emax` it sets. For 16777217 the ulp is 2, the tie finds an even `m` of 8388608, and both versions give 16777216.

Signs have to survive. A rational zero gives +0 from `mpfr_set_q`, and I return `Extended(0)` for it. A negative value too small for the format currently underflows to -0; computing with the magnitude and negating at the end yields -0 as well. That matters to the bit view, which rounds to Single and Double through this function and can show the sign bit.

With integers as the common form, the opposite direction should agree with it. `ExaktVon` works out the weight of the last place itself and turns the significand into an `mpz_class` by way of decimal text from `std::to_string`. `TiefsterExponent` and `AlsGanzzahl` already provide exactly these two parts, sign included. For 1.5 the weight is 2^-63 and the integer is 3 * 2^62, so the product is 3/2 either way. Zero of either sign still gives 0.

`abstandDarueber` holds a further version of the same scale, through `num::ilogb`, a clamp at -16382 and a special case for zero. The spacing above a finite value is simply the weight of its lowest significand bit, which is 2^`TiefsterExponent(x)`. For zero and the subnormals that gives 2^-16445, the same as -16382 - 63 today; for 1 it gives 2^-63. After this `std::max` has no use here, so `<algorithm>` goes together with `<string>` and `<mpfr.h>`.

Tests should pin 1 + 2^-63 surviving with its last bit, a tie in each direction, the carry at 64 ones, half the smallest positive value going to zero while anything above it reaches that value, and both sides of the overflow limit. A negative underflow should keep its sign bit, and `ExaktVon` followed by `RundeZuExtended` should return the same finite value. On x86-64 these cases probably pass already, even with the software Extended, because long double is still the x87 format there. The lost bits only show up in a build whose long double is binary64.

@@ -2,11 +2,7 @@
 
 #include "lupe/logik/dezimal.h"
 
-#include <mpfr.h>
-
-#include <algorithm>
 #include <limits>
-#include <string>
 
 namespace lupe {
 
@@ -29,13 +25,9 @@
 Extended Betrag(Extended x) { return num::abs(x); }
 
 mpq_class ExaktVon(Extended x) {
-  // significand * 2^(e - 16383 - 63); the exponent field 0 (subnormals and
-  // zero) stands for the same scale as 1.
-  const num::Bits80 b = num::bitsVon(x);
-  const long e = static_cast<long>(b.exponentFeld == 0 ? 1 : b.exponentFeld) - 16383 - 63;
-  const mpz_class m(std::to_string(b.signifikand));
-  const mpq_class q = mpq_class(m) * ZweiHoch(e);
-  return b.negativ ? mpq_class(-q) : q;
+  // The signed significand times the weight of its lowest bit.
+  const long e = TiefsterExponent(x);
+  return mpq_class(AlsGanzzahl(x, e)) * ZweiHoch(e);
 }
 
 long TiefsterExponent(Extended x) {
@@ -60,8 +52,7 @@
 // Distance from a finite x >= 0 to the next Extended above it; that sum is
 // exact (or the overflow to infinity above the largest value).
 Extended abstandDarueber(Extended x) {
-  const int e = x == Extended(0) ? -16382 : std::max(num::ilogb(x), -16382);
-  return num::ldexp(Extended(1), e - 63);
+  return num::ldexp(Extended(1), static_cast<int>(TiefsterExponent(x)));
 }
 // Distance from a finite x > 0 to the next Extended below it: half as far
 // below a normal power of two.
@@ -70,6 +61,20 @@
   const bool zweierpotenz = b.signifikand == (std::uint64_t{1} << 63) && b.exponentFeld > 1;
   const Extended u = abstandDarueber(x);
   return zweierpotenz ? u / Extended(2) : u;
+}
+// The number of binary digits of m >= 0 (1 for 0).
+long bitlaenge(const mpz_class& m) {
+  return static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
+}
+// m * 2^e for 0 <= m < 2^64: exact wherever the format has that value, and
+// independent of what long double is on the platform.
+Extended extendedAus(const mpz_class& m, long e) {
+  if (m == 0) return Extended(0);
+  // As one word (unsigned long has 32 bits in WebAssembly, so not through
+  // mpz_get_ui).
+  std::uint64_t wort = 0;
+  mpz_export(&wort, nullptr, -1, sizeof wort, 0, 0, m.get_mpz_t());
+  return num::ldexp(static_cast<Extended>(wort), static_cast<int>(e));
 }
 } // namespace
 
@@ -90,20 +95,29 @@
 }
 
 Extended Runde(const mpq_class& x, int bits, int kleinsterExponent, int groessterExponent) {
-  // MPFR numbers are 0.1b...b * 2^e: the smallest positive value 2^k has
-  // e = k + 1 and the first value beyond the range has e = emax + 1.
-  const mpfr_exp_t altMin = mpfr_get_emin(), altMax = mpfr_get_emax();
-  mpfr_set_emin(kleinsterExponent + 1);
-  mpfr_set_emax(groessterExponent);
-  mpfr_t r;
-  mpfr_init2(r, bits);
-  const int inex = mpfr_set_q(r, x.get_mpq_t(), MPFR_RNDN);
-  mpfr_subnormalize(r, inex, MPFR_RNDN);
-  mpfr_set_emin(altMin);
-  mpfr_set_emax(altMax);
-  const Extended e = mpfr_get_ld(r, MPFR_RNDN); // exact: at most 64 bits
-  mpfr_clear(r);
-  return e;
+  if (sgn(x) == 0) return Extended(0);
+  // The weight 2^e of the last place kept; among the denormals it stays at
+  // 2^kleinsterExponent.
+  const mpq_class ulp = UlpBei(x, bits, kleinsterExponent);
+  long e = bitlaenge(ulp.get_num()) - bitlaenge(ulp.get_den());
+  // |x| in units of that place: the integer m below it and an exact rest.
+  const mpq_class einheiten = abs(x) / ulp;
+  mpz_class m, rest;
+  mpz_fdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), einheiten.get_num_mpz_t(),
+              einheiten.get_den_mpz_t());
+  // The only rounding: to nearest, ties to even.
+  rest *= 2;
+  const int halb = cmp(rest, einheiten.get_den());
+  if (halb > 0 || (halb == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
+  // A carry through all places makes m = 2^bits, one digit too long.
+  if (bitlaenge(m) > bits) {
+    m /= 2;
+    ++e;
+  }
+  const Extended betrag = bitlaenge(m) + e > groessterExponent
+                              ? std::numeric_limits<Extended>::infinity()
+                              : extendedAus(m, e);
+  return sgn(x) < 0 ? -betrag : betrag; // a negative underflow gives -0
 }
 
 Extended RundeZuExtended(const mpq_class& x) {
